File uploads should accept a file name that the client splits over several numbered header parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing asterisk on percent-encoded pieces. Today these parameters are ignored. A file whose name arrives only in this form is stored as a plain form value, so a handler asking for the file does not find it. The pieces should be joined by number, whatever their order in the header. A usable filename* should still win, and the joined name should take precedence over a plain filename.

The loop over the Content-Disposition parameters in parseHeaders() compares each name with exact strings: "name", "filename" and "filename*". RFC 2231 also lets a sender cut a long value into numbered parameters, so a name can arrive as filename*0 and filename*1. Neither matches any of the comparisons, so both are dropped. If no other file name is present, fname ends up empty, and the comment above it says what follows: the part becomes a plain value. An upload is then filed as text, and Context::formFile(), which looks the name up among the form's files, does not find it.

Take a part with name="doc"; filename*0="annual-"; filename*1="report.pdf". Under the present lines fileName and fileNameExt both stay empty, so fname is "" and isFile_ is not set to true. With the new lines the two pieces are joined, fname is "annual-report.pdf", and the part becomes an UploadedFile with that name. A second input is filename="x.txt"; filename*0*=UTF-8''na%C3%AF; filename*1="ve.txt". Today it gives "x.txt", and afterwards it gives "naïve.txt".

The pieces may stand in any order, so they cannot simply be appended while the loop runs. I keep the parsed parameters in a local variable and pass them to a helper, joinFileNamePieces(), which looks for number 0, then 1, and so on. Appending in header order would be shorter, but it would scramble a name whose pieces are not sent in sequence. The helper uses a std::map of views keyed by parameter name, so a header with many pieces does not cause a full scan of the list for each number. The views stay valid because the parameter vector outlives the call.

A trailing asterisk after the number marks a percent-encoded piece, and encoded and literal pieces may be mixed. Only piece 0 carries the charset and language prefix, which is the format decodeExtValue() already handles, so I reuse it there. Later encoded pieces go straight through percentDecode(), and pieces without the asterisk are appended unchanged. Decoding each piece separately and joining the results should also work when the bytes of one UTF-8 character fall into two pieces, as long as each percent escape is whole. This relies on percentDecode() working byte by byte, which it probably does.

Precedence follows the rule the code already has, that the extended name beats the plain one. A filename* that decodes still wins over everything, because the helper is called only when fileNameExt is empty. The joined name is then stored in fileNameExt, so it beats a plain filename without any change to the line that computes fname. This changes the result for a client that sends both a plain filename and numbered pieces. I think that is right, since the plain one is most likely the fallback for receivers that do not understand the pieces.

Some malformed inputs need a defined result. Without a piece 0 the helper returns nullopt, so the plain filename is used if there is one. An encoded piece 0 with a missing quote or an unsupported charset does the same, just as a bad filename* falls back today. A gap in the numbers ends the name, so pieces 0 and 2 give only piece 0. If a number occurs twice, the first occurrence counts, as with the other parameters. If it comes both with and without the asterisk, the literal form is taken.

Two comments have to change as well. The one in decodeExtValue() says that nullopt leads to the plain filename, but now the pieces are tried in between. The one above fname describes the precedence and should mention the joined name. The helper also needs the map header. No declaration changes, since the helper is local to this source file.

Tests should pin down both example inputs, including that the first part lands among the files and not among the values. I would add pieces in reverse order, a filename* next to pieces, a gap in the numbers, and an encoded piece 0 in an unknown charset beside a plain filename. A part with only a plain filename should keep its present result, because the helper finds no piece 0 there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "util/file_io.h"
@@ -98,7 +99,8 @@
 // RFC 5987 extended value: charset'language'percent-encoded.
 std::optional<std::string> decodeExtValue(std::string_view v) {
     // UTF-8'en'a%20b gives "a b"; the language between the quotes is ignored. A missing quote or
-    // another charset gives nullopt, which lets parseHeaders() fall back to the plain filename.
+    // another charset gives nullopt, which lets parseHeaders() fall back to another form of the
+    // file name: numbered pieces first, then the plain filename.
     auto q1 = v.find('\'');
     if (q1 == std::string_view::npos) return std::nullopt;
     auto q2 = v.find('\'', q1 + 1);
@@ -106,6 +108,38 @@
     auto charset = v.substr(0, q1);
     if (!iequals(charset, "utf-8") && !iequals(charset, "us-ascii")) return std::nullopt;
     return percentDecode(v.substr(q2 + 1));
+}
+
+// RFC 2231 continuations: a file name cut into filename*0, filename*1 and so on. The pieces are
+// joined by number, wherever they stand in the header. Without a usable piece 0 the result is
+// nullopt.
+std::optional<std::string> joinFileNamePieces(const std::vector<std::pair<std::string, std::string>>& params) {
+    // The views refer into params. emplace() keeps the first of several equal names.
+    std::map<std::string_view, std::string_view> byName;
+    for (const auto& [k, v] : params) byName.emplace(k, v);
+    std::optional<std::string> out;
+    for (std::size_t n = 0;; ++n) {
+        std::string key = "filename*" + std::to_string(n);
+        bool encoded = false;
+        auto it = byName.find(key);
+        if (it == byName.end()) {
+            // A '*' after the number marks a percent-encoded piece.
+            key.push_back('*');
+            encoded = true;
+            it = byName.find(key);
+        }
+        // The first missing number ends the name.
+        if (it == byName.end()) return out;
+        if (n == 0) {
+            // Only piece 0 can carry the charset and the language.
+            out = encoded ? decodeExtValue(it->second) : std::optional<std::string>(it->second);
+            if (!out) return std::nullopt;
+        } else if (encoded) {
+            out->append(percentDecode(it->second));
+        } else {
+            out->append(it->second);
+        }
+    }
 }
 
 }  // namespace
@@ -484,7 +518,8 @@
     std::optional<std::string> fileName, fileNameExt;
     bool haveName = false;
     if (semi != std::string::npos) {
-        for (auto& [k, v] : parseParams(std::string_view(disposition).substr(semi + 1))) {
+        const auto params = parseParams(std::string_view(disposition).substr(semi + 1));
+        for (const auto& [k, v] : params) {
             if (k == "name" && !haveName) {
                 name_ = v;
                 haveName = true;
@@ -494,11 +529,14 @@
                 fileNameExt = decodeExtValue(v);
             }
         }
+        if (!fileNameExt) fileNameExt = joinFileNamePieces(params);
     }
     if (name_.empty()) return false;  // a part without a name is ignored
     skip_ = false;
     // The extended name wins wherever it stands: filename="a.txt"; filename*=UTF-8''b%20c.txt
-    // gives "b c.txt". An empty or missing file name makes the part a plain value.
+    // gives "b c.txt". A name joined from numbered pieces stands in for a missing or unusable
+    // filename* and wins over the plain one too. An empty or missing file name makes the part a
+    // plain value.
     std::string fname = fileNameExt ? *fileNameExt : fileName.value_or("");
     if (!fname.empty()) {
         isFile_ = true;
